The live network window tests stop short of what a user relies on. The first case checks that the price switch, generation switch and zoom reach the settings file, but not that the next start of the program opens the window with them. The edit case checks one station's X after a save, so a save that shifts another node, or a move that writes to the network file before Save is pressed, would pass. Cover the next start in the same home. Check the position of every node in the network before and after the save.

The first case ends by reading three values out of the settings file: Network.ShowPrices, Network.ShowGeneration and Network.ZoomFactor. That proves the write and says nothing about the read. The window could store True, False and 1.20 perfectly and then ignore all three when it is next opened, and the case would still pass. A user notices the opposite half, namely whether the schematic comes back as it was left.

The second case has a similar blind spot. It picks one generator, sends Ctrl+Right, clicks the save button, and compares that generator's X in the reread network and in the file. The file, however, holds the nodes of five regions, and a save rewrites it as a whole. A damaged neighbour, or a region that comes back short of some nodes, goes unseen because only one node is looked up by its ID.

For the settings I start the program a second time inside the first case, with SameHome set on the same TProgramStart. The harness describes that option as starting again in the home as the program left it, without writing the settings again. I prefer this to closing and reopening the window within one run, because a reopened window could take its values from settings still held in memory. A new start has to get them from what was stored.

The second start only means something if the kept values differ from the defaults. I therefore pin the starting point in the first run: the price box is unchecked before the click, and the view's Zoom is 1.0 before ZoomIn. Both follow from the present checks, since one click ends in True and one step of 0.2 ends in 1.20. After ZoomIn I also check the zoom in the view itself, so that a wrong step is told apart from a wrong stored text.

In the second run I look at the two check boxes and also at DrawOptions. The boxes are what the user sees, and the options are what a paint reads, so a restored box that does not reach the drawing would show up. The zoom is compared with a tolerance of 0.001, because it has been through a text with two decimals. I assume that the window reads these settings as it opens; its header declares a ReadSettings, so this is very probably the case.

As an example, suppose the stored zoom were written but never read. The present lines find 1.20 in the settings file and pass. Under the new lines the second window would show 1.0, and the comparison with 1.2 fails. With a working read, the view shows 1.2 and the case passes.

The second run saves and closes the window without changing anything, and the three settings are read once more afterwards. This catches a window that opens correctly but stores something else on the way out, for instance a zoom that drifts by a step at each start. It costs three lines, since the run is there anyway.

For the network file I take the position of every node as a map from region index and node ID to X and Y. Comparing two maps covers missing nodes, extra nodes and shifted ones in a single check. I considered comparing the file's text before and after, but that would tie the case to details such as an edited date or the way a field is written, and neither is what the case is about.

The expected map after the key press is the earlier map with 10 added to the X of each selected node. I go through SelectedNodes rather than adjusting only the generator, because SelectInRectangle selects whatever meets the point. If another node happened to overlap the generator's centre, it would rightly move too. The existing assertion that the picked generator itself goes from x to x + 10 stays.

Take a generator at X 400 and a busbar at X 500. After Ctrl+Right the expected map holds 410 and 500. If the save wrote 510 for the busbar, the present lines would still pass, because they read only the generator's 410. The new comparison fails on the busbar's entry.

There is also the moment between the move and the save. I check that Modified is true there and that the file on the disk still holds the original positions. Without this, an edit mode that wrote the file at each key press would look the same as one that waits for the button, and the later EXPECT_FALSE on Modified could pass simply because the flag was never set.

Both cases, and now the second start as well, open the window in the same way: wait for the network, call OpenNetwork with lnNSW, cast, and wait until Progress reaches 4. I gather this in one helper that returns the form, or null after reporting a failure if the network does not load. The callers keep their ASSERT_NE, so a missing window still stops the case. One small consequence is that the title and time list checks in the first case now run after the answers have come back instead of before. The title, the region and the top entry of the time list should not depend on that.

I do not look for the moved station at the next start. A start may compare the essential files with those the peers serve and fetch them again, and that has to be checked before a test relies on it. The file is therefore read during the run, after the window has been closed, which is where the present case reads it.

No program code changes, so the risk lies in the time and stability of the tests. The first case now runs the program twice, each run with its own limit of 120000 ms, and the waits are the ones already in use. The position checks add two more reads of a small schematic file at most, which is negligible beside a program start. The comment at the top of the file also needs to mention the second start and the node positions, since it lists what the cases do.

@@ -1,8 +1,9 @@
 // The live network window in the running program over the local peers' market day and
 // network file: opened from the bar as its menu opens it, drawn with the peers' network,
 // the interval's requests made, one thing changed (the local prices shown, zoomed in),
-// closed, and its settings read back; and a station searched for, moved in edit mode,
-// saved, and the network file read back.
+// closed, its settings read back, and the window opened with them at the next start; and
+// a station searched for, moved in edit mode, saved, and the network file read back with
+// every other node where it was.
 #include "ProgramHarness.h"
 
 #include "views/live/NetworkForm.h"
@@ -17,6 +18,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -35,30 +41,82 @@
         90000);
 }
 
+// The NSW window opened from the bar as its menu opens it, once its answers came back
+// (empty from the peers' API or the day's cache); null when it does not open.
+TfrmNetwork* OpenNSW(TPriceBarForm& bar)
+{
+    if (!NetworkLoaded(bar)) {
+        ADD_FAILURE() << "the peers' network file was not read";
+        return nullptr;
+    }
+    auto* form = dynamic_cast<TfrmNetwork*>(bar.OpenNetwork(TLiveNetwork::lnNSW, false, 0));
+    if (form)
+        EXPECT_TRUE(WaitUntil([&] { return form->Progress() >= 4; }, 30000));
+    return form;
+}
+
+// The network file as it stands on the disk; during a run only.
+std::shared_ptr<TNetwork> NetworkFile()
+{
+    return TNetwork::FromFile(QDir(TSettings::GetAppLocal()).filePath(QStringLiteral("network.13.dat")));
+}
+
+// X and Y of every node of the network, by region index and node ID.
+using TNodePlaces = std::map<std::pair<int, std::int32_t>, std::pair<std::int32_t, std::int32_t>>;
+
+TNodePlaces PlacesOf(const TNetwork& network)
+{
+    TNodePlaces places;
+    for (int region = 0; region < network.RegionCount(); ++region)
+        for (const auto& node : network.Regions(region)->Nodes())
+            places[{region, node->ID()}] = {node->X(), node->Y()};
+    return places;
+}
+
 TEST_F(LiveNetworkTest, TheRegionsSchematicOpensFromTheBarAndKeepsItsSwitchesAndZoom)
 {
     TProgramStart start;
     start.TimeoutMs = 120000;
     Run(start, [&](TPriceBarForm& bar) {
-        ASSERT_TRUE(NetworkLoaded(bar));
-        auto* network = dynamic_cast<TfrmNetwork*>(bar.OpenNetwork(TLiveNetwork::lnNSW, false, 0));
+        TfrmNetwork* network = OpenNSW(bar);
         ASSERT_NE(network, nullptr);
         EXPECT_EQ(network->windowTitle(), QStringLiteral("Live Network NSW"));
         EXPECT_EQ(network->SavePosition(), QStringLiteral("Network.NSW"));
         EXPECT_EQ(network->RegionIndex(), 1);
         EXPECT_EQ(network->lbTimes()->item(0)->text(), QStringLiteral("< Live >"));
-        // The answers come back (empty from the peers' API or the day's cache).
-        EXPECT_TRUE(WaitUntil([&] { return network->Progress() >= 4; }, 30000));
         EXPECT_FALSE(Grab(*network, QStringLiteral("program-network")).isNull());
         auto* price = Find<QCheckBox>(*network, "chkPrice");
         ASSERT_NE(price, nullptr);
+        // What is changed here differs from what a new home starts with.
+        EXPECT_FALSE(price->isChecked());
+        EXPECT_NEAR(network->View().Zoom, 1.0, 0.001);
         price->click(); // the box's own click: its panel may sit in a dashboard not shown here
         EXPECT_FALSE(Find<QCheckBox>(*network, "chkGeneration")->isChecked());
         network->ZoomIn();
+        EXPECT_NEAR(network->View().Zoom, 1.2, 0.001);
         network->SaveSettings();
         delete network->DockPanel();
     });
     ASSERT_TRUE(Driven());
+    EXPECT_EQ(Setting(QStringLiteral("Network.ShowPrices")), QStringLiteral("True"));
+    EXPECT_EQ(Setting(QStringLiteral("Network.ShowGeneration")), QStringLiteral("False"));
+    EXPECT_EQ(Setting(QStringLiteral("Network.ZoomFactor")), QStringLiteral("1.20"));
+
+    // The next start in the same home opens the window as it was left.
+    start.SameHome = true;
+    Run(start, [&](TPriceBarForm& bar) {
+        TfrmNetwork* network = OpenNSW(bar);
+        ASSERT_NE(network, nullptr);
+        EXPECT_TRUE(Find<QCheckBox>(*network, "chkPrice")->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>(*network, "chkGeneration")->isChecked());
+        EXPECT_TRUE(network->DrawOptions().ShowPrice);
+        EXPECT_FALSE(network->DrawOptions().ShowGeneration);
+        EXPECT_NEAR(network->View().Zoom, 1.2, 0.001);
+        network->SaveSettings();
+        delete network->DockPanel();
+    });
+    ASSERT_TRUE(Driven());
+    // Closed with nothing changed, it stored the same again.
     EXPECT_EQ(Setting(QStringLiteral("Network.ShowPrices")), QStringLiteral("True"));
     EXPECT_EQ(Setting(QStringLiteral("Network.ShowGeneration")), QStringLiteral("False"));
     EXPECT_EQ(Setting(QStringLiteral("Network.ZoomFactor")), QStringLiteral("1.20"));
@@ -71,10 +129,8 @@
     QString station;
     int movedTo = 0;
     Run(start, [&](TPriceBarForm& bar) {
-        ASSERT_TRUE(NetworkLoaded(bar));
-        auto* form = dynamic_cast<TfrmNetwork*>(bar.OpenNetwork(TLiveNetwork::lnNSW, false, 0));
+        TfrmNetwork* form = OpenNSW(bar);
         ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(WaitUntil([&] { return form->Progress() >= 4; }, 30000));
         const TNetworkPtr network = bar.LiveData()->Network().Network();
         const TNetNode* generator = nullptr;
         for (const auto& node : network->Regions(1)->Nodes())
@@ -83,6 +139,7 @@
         ASSERT_NE(generator, nullptr);
         station = generator->Name();
         const int id = generator->ID();
+        const TNodePlaces before = PlacesOf(*network);
         // The search finds the station by its first unit, in lower case.
         auto* search = Find<QLineEdit>(*form, "edtSearch");
         ASSERT_NE(search, nullptr);
@@ -104,16 +161,24 @@
         QApplication::sendEvent(Find<QWidget>(*form, "pbNetwork"), &right);
         EXPECT_EQ(generator->X(), x + 10);
         movedTo = x + 10;
+        // Only what was picked moved, and the file waits for the save.
+        TNodePlaces moved = before;
+        for (const TNetNode* node : network->Regions(1)->SelectedNodes())
+            moved[{1, node->ID()}].first += 10;
+        EXPECT_EQ(PlacesOf(*network), moved);
+        EXPECT_TRUE(form->Modified());
+        EXPECT_EQ(PlacesOf(*NetworkFile()), before);
         Find<QPushButton>(*form, "btnSaveNetwork")->click();
         EXPECT_FALSE(form->Modified());
         // The network read back from the file holds the move.
         const TNetNode* reread = bar.LiveData()->Network().Network()->Regions(1)->Nodes().FindNodeByID(id);
         ASSERT_NE(reread, nullptr);
         EXPECT_EQ(reread->X(), movedTo);
+        EXPECT_EQ(PlacesOf(*bar.LiveData()->Network().Network()), moved);
         form->SaveSettings();
         delete form->DockPanel();
-        const std::shared_ptr<TNetwork> file =
-            TNetwork::FromFile(QDir(TSettings::GetAppLocal()).filePath(QStringLiteral("network.13.dat")));
+        const std::shared_ptr<TNetwork> file = NetworkFile();
+        EXPECT_EQ(PlacesOf(*file), moved);
         const TNetNode* saved = file->Regions(1)->Nodes().FindNodeByID(id);
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(saved->Name(), station);
